The terminal acceptance tests only sample the status files after a session. They look at a few chosen questions, and after a session that opened a set they hardly check the files of the other sets. A stray answer, flag or time on another question, or a write to the wrong file, would pass unnoticed.

Each session that opens a set should account for the files of the sets it left alone. Outside an exam, it should also account for the questions it never opened. An exam should save exactly the answers given, and leaving out a module should affect that module only. All four sets should be opened, and two sets used in one session should be saved separately.

These tests run the program on a copy of the delivered disk and read the status files back afterwards. I want to strengthen that second half. Today a session usually ends with checks on the one, two or three questions it dealt with, and the rest of the table is not examined. The table has room for 510 records, so almost all of it could change without any test noticing.

The study case shows the cause most clearly. It checks the answer and flags of questions 2 and 3, and then that question 1 is still 'E'. Suppose the program also stored 'B' in question 7 while saving the answer to question 2. The present checks would all pass, because none of them reads question 7. If the new checks compare every unopened question with the delivered file, that stray 'B' fails and the message names AUD question 7, provided question 7 was delivered unanswered, which is probably so.

The other sets have a similar gap. The test that opens the second set compares AUD.SST with the delivered file and comments that only the chosen set is written. THY.SST and PRC.SST are not compared there, so the comment claims more than the check proves. The first test does compare all four files, in a loop of its own. That loop is the right idea, and it only needs to know which sets a session opened.

I therefore add two checks that work from the delivered disk. expectOtherSetsAsDelivered takes the sections a session opened and compares every other status file byte for byte. expectQuestionsAsDelivered takes the numbers of the questions that were opened and compares the remaining records with the delivered ones. The first test passes an empty list to the first of these, so it still covers all four files.

I considered comparing the whole file of the opened set and patching the expected differences into a delivered copy. That would be stricter, but the time charged for viewing a question is different on every run, so the expected bytes cannot be written down in advance. Requiring 'E' for every unopened question would also work on a blank disk, but it would build an assumption about the delivered data into the tests. Comparing with the delivered file avoids both problems.

For each record I compare the answer, the correct flag, the exam flag and the time spent, because these are the fields that working on a question changes. I match records by position in the table, since none of the sessions that use this check sorts the questions. An opened question is recognised by its delivered number and skipped. The checks that already exist for those opened questions stay, so nothing is lost by skipping them.

The time needs one small calculation in two places, so hundredths turns a TimeRecord into a single number. The exam test already uses this formula for its duration, and it can call the helper instead. A duration of 0 hours, 0 minutes, 7 seconds and 40 hundredths gives 740 before and after, and the check is still that the result is greater than 0. I leave the separate sum in the viewing test alone, because it deliberately leaves out the hours and I do not want to loosen that check.

The exam needs a different treatment. A fresh exam may reset records across the whole set, so I do not compare its unopened questions with the delivered ones. Instead I collect the numbers of the questions that carry the exam flag and an answer other than 'E', and expect exactly 1 and 2. Question 3 was displayed but not answered, so I also expect it to hold 'E'. If the program marked question 3 as answered on the way out of the exam, the present checks on questions 1 and 2 would pass, while the new ones would fail.

The module test checks that module 2 is excluded and that modules 1 and 3 are still included. If module 5 were excluded together with module 2, those three checks would still pass. I now go through every module that occurs among the delivered questions and expect its delivered state, except that module 2 must be out. I take the modules from the question records instead of using the full range 1 to 44, because modules of other sections have no questions in this set and this test has no reason to judge them.

All four sets also deserve to be opened. A new test runs one session per set, checks the title in the bottom border of the list and the first question row, leaves, and compares the saved questions and exam mode with the delivered file. Nothing in such a session opens a question, so the list of exceptions is empty. Using a new Session for each set means a fault in one set cannot hide behind the files of another, and SCOPED_TRACE names the section when something fails.

Separate sessions cannot show whether two sets get mixed up within one run. The last new test answers question 2 of the first set with B, returns to the set list, opens the second set and leaves without opening a question there. If the program carried the old table over, BLW.SST would hold a 'B' on its question 2 and the comparison would fail. If it wrote an empty table back to AUD.SST, the check for the saved B would fail. I do not open a question in the second set, because that would rely on where the highlight starts after a change of set, which is a separate matter.

For the byte comparison of whole files I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The two are equally strict. The difference is only in a failure, where EXPECT_EQ would print two binary records of 12,411 bytes each, mostly unreadable. The file name with a short message is more useful there. For single fields of a record I keep EXPECT_EQ, because the two values and the question number are what a reader needs.

The menu and help tests get the same checks, since both press letters that have a meaning elsewhere. The menu session opens no question, so its exception list is empty. The help session opens question 1, so that number is excepted, but its answer must still be 'E'. I also pin its correct and exam flags to 0 there, which follows from a question that was only viewed in study mode.

What I expect from the program itself is modest. Choosing a second set after returning to the set list has to work with the same number key as the first choice, which is almost certainly so, because that list offers the same choice. The new sessions add some running time, since every key waits for a quiet screen, but that is acceptable for acceptance tests. The helpers need only the standard headers for algorithms, sets, strings and vectors, together with the status decoding the tests already use.

@@ -1,12 +1,77 @@
 // Every screen of the program on the delivered disk, as a user's terminal
-// shows it, and what the status file holds afterwards.
+// shows it, and what the status files of the four sets hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "acceptance_support.h"
 
 namespace {
 
 using namespace acceptance;
+
+// The sections in the order of the set list: set n is kSections[n - 1].
+const std::vector<std::string> kSections = {"AUD", "BLW", "THY", "PRC"};
+
+// A time in hundredths of a second, 360000 to the hour.
+int hundredths(const formats::TimeRecord& t) {
+  return t.hours * 360000 + t.minutes * 6000 + t.seconds * 100 + t.hundredths;
+}
+
+// The status of a section as it lies on the delivered disk, which no session changes.
+formats::StatusFile deliveredStatus(const std::string& section) {
+  return readStatus(fs::path(EXAMORA_DISK) / (section + ".SST"));
+}
+
+// Expects the status file of every section that is not among the opened ones to be the delivered
+// file, byte for byte.
+void expectOtherSetsAsDelivered(const Session& s, const std::vector<std::string>& opened) {
+  for (const std::string& section : kSections) {
+    if (std::find(opened.begin(), opened.end(), section) != opened.end()) continue;
+    const std::string name = section + ".SST";
+    // EXPECT_EQ would print both files, which are binary, so only the name is reported.
+    EXPECT_TRUE(readBytes(s.path(name)) == s.delivered(name)) << name << " is not the delivered file";
+  }
+}
+
+// Expects every question of the section, apart from the opened ones, to have the answer, the flags
+// and the time it was delivered with. Records are compared by their position in the table, so this
+// is not for a session that sorts the questions.
+void expectQuestionsAsDelivered(const formats::StatusFile& status, const std::string& section,
+                                const std::vector<int>& opened) {
+  const formats::StatusFile delivered = deliveredStatus(section);
+  for (size_t i = 0; i < delivered.questions.size(); ++i) {
+    const formats::QuestionRecord& was = delivered.questions[i];
+    const formats::QuestionRecord& is = status.questions[i];
+    if (std::find(opened.begin(), opened.end(), was.number) != opened.end()) continue;
+    const std::string question = section + " question " + std::to_string(was.number);
+    EXPECT_EQ(is.answer, was.answer) << question;
+    EXPECT_EQ(is.correct, was.correct) << question;
+    EXPECT_EQ(is.examTaken, was.examTaken) << question;
+    EXPECT_EQ(hundredths(is.timeSpent), hundredths(was.timeSpent)) << question;
+  }
+}
+
+// The numbers of the questions answered in EXAM mode, in ascending order.
+std::vector<int> answeredInExam(const formats::StatusFile& status) {
+  std::vector<int> numbers;
+  for (const auto& q : status.questions)
+    if (q.examTaken == 1 && q.answer != 'E') numbers.push_back(q.number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The modules that the questions of a set belong to. Table positions without a question have no
+// number and are passed over.
+std::set<int> modulesOf(const formats::StatusFile& status) {
+  std::set<int> modules;
+  for (const auto& q : status.questions)
+    if (q.number > 0) modules.insert(q.module);
+  return modules;
+}
 
 // No set is opened here, so all four status files must equal the delivered ones byte for byte, and
 // the terminal must have its first modes back.
@@ -25,8 +90,7 @@
   EXPECT_EQ(s.term().waitExit(), 0);
   EXPECT_NE(s.term().screen().find(kFarewell), std::string::npos) << s.term().screen();
   EXPECT_TRUE(modesEqual(s.term().initialModes(), s.term().currentModes()));
-  for (const char* name : {"AUD.SST", "BLW.SST", "THY.SST", "PRC.SST"})
-    EXPECT_EQ(readBytes(s.path(name)), s.delivered(name)) << name;
+  expectOtherSetsAsDelivered(s, {});  // no set was opened, so this covers all four
 }
 
 TEST(AcceptanceScreens, ChoosingASetShowsItsListAndSavesItsStatusOnLeaving) {
@@ -41,7 +105,26 @@
   const formats::StatusFile status = s.status("BLW");
   EXPECT_EQ(status.examMode, 0);
   EXPECT_EQ(byNumber(status, 1).answer, 'E');
-  EXPECT_EQ(readBytes(s.path("AUD.SST")), s.delivered("AUD.SST"));  // only the chosen set is written
+  expectQuestionsAsDelivered(status, "BLW", {});  // the list was shown, but no question opened
+  expectOtherSetsAsDelivered(s, {"BLW"});         // only the chosen set is written
+}
+
+// Opens each of the four sets in a session of its own, on a fresh copy of the disk, so that a fault
+// in one set cannot hide behind the files of another.
+TEST(AcceptanceScreens, EverySetShowsItsListAndKeepsItsDeliveredAnswers) {
+  for (int n = 1; n <= 4; ++n) {
+    const std::string section = kSections[n - 1];
+    SCOPED_TRACE(section);
+    Session s;
+    ASSERT_TRUE(s.openSet(n));
+    EXPECT_NE(s.term().row(21).find("Question List"), std::string::npos) << s.term().screen();
+    EXPECT_NE(s.term().row(1).find("1"), std::string::npos) << s.term().screen();
+    s.leave();
+    const formats::StatusFile status = s.status(section);
+    EXPECT_EQ(status.examMode, deliveredStatus(section).examMode);
+    expectQuestionsAsDelivered(status, section, {});
+    expectOtherSetsAsDelivered(s, {section});
+  }
 }
 
 // The screen rows (1..20) of the left column whose number has the highlight
@@ -95,6 +178,10 @@
     const int time = q.timeSpent.minutes * 6000 + q.timeSpent.seconds * 100 + q.timeSpent.hundredths;
     EXPECT_GE(time, 10) << n;  // viewing is charged, at least 0.10 s
   }
+  // The bar also passed over 2, 3 and 24. Having the highlight is not viewing, so those questions
+  // are charged nothing.
+  expectQuestionsAsDelivered(status, "AUD", {4, 23});
+  expectOtherSetsAsDelivered(s, {"AUD"});
 }
 
 TEST(AcceptanceScreens, StudyAnswersShowTheVerdictRationaleAndReferences) {
@@ -137,6 +224,9 @@
   // Neither flag can be negative, so a sum of 0 means that both are 0: answers given in
   // STUDY/REVIEW mode do not count as taken in an exam.
   EXPECT_EQ(q2.examTaken + q3.examTaken, 0);
+  // An answer belongs to the question on the screen and must not reach any other record.
+  expectQuestionsAsDelivered(status, "AUD", {2, 3});
+  expectOtherSetsAsDelivered(s, {"AUD"});
   // Question 1 was highlighted but not opened, so it must still be unanswered.
   EXPECT_EQ(byNumber(status, 1).answer, 'E');
 }
@@ -194,10 +284,14 @@
   EXPECT_EQ(q2.answer, 'A');
   EXPECT_EQ(q2.correct, 0);
   EXPECT_EQ(q2.examTaken, 1);
-  const formats::TimeRecord d = status.examDuration;
-  // The sum is in hundredths of a second, 360000 to the hour, so even a very short exam gives more
-  // than 0.
-  EXPECT_GT(d.hours * 360000 + d.minutes * 6000 + d.seconds * 100 + d.hundredths, 0);
+  // The totals on the screen counted two answers, and the file must hold the same two and no more.
+  // The other records are not compared with the delivered ones, as a fresh exam may reset them.
+  EXPECT_EQ(answeredInExam(status), (std::vector<int>{1, 2}));
+  // Question 3 was shown but left without an answer.
+  EXPECT_EQ(byNumber(status, 3).answer, 'E');
+  // Counted in hundredths of a second, even a very short exam gives more than 0.
+  EXPECT_GT(hundredths(status.examDuration), 0);
+  expectOtherSetsAsDelivered(s, {"AUD"});
 }
 
 TEST(AcceptanceScreens, TheMenuShowsItsItemsAndLeavesTheListWhole) {
@@ -231,7 +325,11 @@
   ASSERT_TRUE(s.press(kEsc, kListKeys));
   s.term().settle();
   s.leave();
-  EXPECT_EQ(s.status("AUD").examMode, 0);
+  const formats::StatusFile status = s.status("AUD");
+  EXPECT_EQ(status.examMode, 0);
+  // The keys went to the menu and to help, and no question was opened.
+  expectQuestionsAsDelivered(status, "AUD", {});
+  expectOtherSetsAsDelivered(s, {"AUD"});
 }
 
 TEST(AcceptanceScreens, HelpShowsItsTopicsAndOneChosen) {
@@ -260,7 +358,14 @@
   ASSERT_TRUE(s.press(kEsc, kListKeys));
   s.leave();
   // Opening and closing help over the question must not leave an answer behind.
-  EXPECT_EQ(byNumber(s.status("AUD"), 1).answer, 'E');
+  const formats::StatusFile status = s.status("AUD");
+  const formats::QuestionRecord q1 = byNumber(status, 1);
+  EXPECT_EQ(q1.answer, 'E');
+  EXPECT_EQ(q1.correct, 0);
+  EXPECT_EQ(q1.examTaken, 0);
+  // The A that chose a help topic must not have become an answer to some other question either.
+  expectQuestionsAsDelivered(status, "AUD", {1});
+  expectOtherSetsAsDelivered(s, {"AUD"});
 }
 
 // Excludes one module and checks it twice: on the screen, where its questions disappear from the
@@ -292,6 +397,43 @@
   // would show here.
   EXPECT_TRUE(status.moduleIncluded.has(1));
   EXPECT_TRUE(status.moduleIncluded.has(3));
+  // The remaining modules of the set keep the state they were delivered with.
+  const formats::StatusFile delivered = deliveredStatus("AUD");
+  for (int m : modulesOf(delivered))
+    EXPECT_EQ(status.moduleIncluded.has(m), m != 2 && delivered.moduleIncluded.has(m)) << "module " << m;
+  // Leaving questions out of the list changes nothing in their records.
+  expectQuestionsAsDelivered(status, "AUD", {});
+  expectOtherSetsAsDelivered(s, {"AUD"});
+}
+
+// Answers a question in one set and then opens another set without leaving the program. A table
+// carried over from the first set would put its answer into the second file.
+TEST(AcceptanceScreens, TwoSetsInOneSessionAreEachSavedInTheirOwnFile) {
+  Session s;
+  ASSERT_TRUE(s.openSet(1));
+  s.term().send(kDown);
+  s.term().settle();
+  ASSERT_TRUE(s.press(kEnter, "QUESTION : 2"));
+  ASSERT_TRUE(s.expect("(A,B,C,D)"));
+  ASSERT_TRUE(s.press("B", "That`s CORRECT !!"));
+  ASSERT_TRUE(s.expect("Press SPACE bar to switch back & forth"));
+  // From the rationale to the question, to the list, and to the set list.
+  ASSERT_TRUE(s.press(kEsc, "Your answer? . .  B"));
+  ASSERT_TRUE(s.press(kEsc, kListKeys));
+  ASSERT_TRUE(s.press(kEsc, "Question Set List"));
+  ASSERT_TRUE(s.expect(kSetPrompt));
+  ASSERT_TRUE(s.press("2", kListKeys));
+  s.leave();
+  // The answer is in the file of the first set, which the second set has not overwritten.
+  const formats::StatusFile first = s.status("AUD");
+  const formats::QuestionRecord q2 = byNumber(first, 2);
+  EXPECT_EQ(q2.answer, 'B');
+  EXPECT_EQ(q2.correct, 1);
+  EXPECT_EQ(q2.examTaken, 0);
+  expectQuestionsAsDelivered(first, "AUD", {2});
+  // No question was opened in the second set, so its question 2 has no exception here.
+  expectQuestionsAsDelivered(s.status("BLW"), "BLW", {});
+  expectOtherSetsAsDelivered(s, {"AUD", "BLW"});
 }
 
 }  // namespace
